Two diagnostics in the settings component registration say too little. When one of these components is registered under a name that already belongs to a different class, or its class is already registered under a different name, the earlier registration is displaced without a word, and the fault only shows later as odd scene behaviour. We want a warning on the error stream that names the parties, while registration still goes through. The complaint about unequal resolution lists should also give both lengths and the index where the pairing breaks off, keeping its present wording at the start.

The registration code hands each component class to `registry.add` together with a text name, and nothing around those calls looks at what the registry already holds. `Registry::add` assigns into two maps, one keyed by name and one keyed by C++ type. An assignment to an occupied key replaces what was there, and `add` returns its builder as if the key had been free.

That leaves two distinct collisions. In the first, another class already owns the name, so its entry is destroyed and scene files that use the name get the settings class instead. In the second, the same class is already filed under another name, so both names remain but the lookup by class moves to the newer entry. Neither leaves a trace today, and whoever debugs it starts from a component that behaves like something else.

The second weak spot is the limit check on `Settings`. It compares the sizes of `resolutionListWidth` and `resolutionListHeight`, and on a mismatch it adds one fixed sentence. The sentence states the rule but not the facts, so a designer with two long lists has to count both by hand to learn which one is short.

For the collisions I want a small helper in this file that looks through `registry.all()` before calling `add`, and then returns the builder that `add` returns. The order matters, because `add` destroys the displaced entry and its name and type are needed for the message. Since the helper passes the same builder on, the chains of `field`, `state` and `op` calls keep their form, and only the head of each chain changes.

The more central place would be `Registry::add` itself, which would cover every folder. That is a change to the platform header with effects on all modules, and it deserves its own decision. Here I keep to the seven names this file is responsible for. The consequence is that a module registering later can still displace a settings entry without a warning from this code.

I also consider treating a collision as an error and refusing the registration. That would change which class a name ends up with, and some setup may rely on the last registration winning. A warning gives the information and leaves the outcome as it is, so the helper always calls `add`, whatever it finds.

One case must stay quiet: the same class under the same name. `registerSettingsComponents` is public and is also called directly from the game's module list, and `install` runs it as well, so a second pass over one registry is plausible. It replaces each entry with an equivalent one, and seven warnings about that would only bury a real one. An earlier entry therefore counts as a collision only when exactly one of name and class matches, which I can express by skipping entries where the two comparisons agree.

Take a registry in which some other class already holds the name "FPS". Under the present lines, `registry.add<FPS>("FPS")` replaces that entry and nothing is printed. Under the new lines the same replacement happens, but first one line on the error stream says that the type name "FPS" was already registered, with the type name of the earlier class and that of the new one. If instead the class `FPS` is already registered as "FrameReadout", the line says that both names stand for one class and that the class now belongs to "FPS".

The class names in the first message come from `std::type_index::name`, so their spelling depends on the compiler and may be mangled. I accept that, because the earlier entry carries no other spelling of its class's name. A test should therefore look for the quoted registered name and not for an exact class spelling.

For the output I use `std::cerr`. The runtime probably has a logging facility of its own, but this file does not use one, and the standard error stream needs nothing new from other headers. It also keeps the text out of standard output, where a console or tool might be reading replies. By default a failed write to `std::cerr` only sets a stream flag and does not throw, so a process without a usable error stream still registers its components.

For the resolution lists I keep the existing sentence as the start of the message and append the facts in parentheses. Anything that searches for the old text still finds it, although a comparison against the whole string would notice the difference, so that has to be checked. The rule itself is untouched: the check still reports exactly the lists whose lengths differ, still with one message, and equal lengths still pass. I do not add checks on the values, since that could fault scenes that pass today.

With widths {1280, 1920} and heights {720}, the present lines yield only the general sentence. The new lines yield the same sentence followed by "(widths: 2, heights: 1; no height from index 1 on)". With no widths and three heights, the suffix reads "(widths: 0, heights: 3; no width from index 0 on)". The index is the length of the shorter list, because width and height share one index and pairing starts at 0. It marks where the shorter list ends, not necessarily which value the designer forgot, so the wording claims no more than that.

A test for the registration side can redirect `std::cerr` to a string stream and pin down three cases: a fresh registry prints nothing, a second call on the same registry prints nothing, and a foreign class placed under "Sound" beforehand produces one line while the name ends up with the class `Sound`. For the limit check, the two list examples above and a pair of equal lists cover both directions of the mismatch and the silent case.

@@ -2,9 +2,18 @@
  * Describes the folder's components to the registry by name and puts the stored engine settings in
  * force. Each chain ties a type name to its class, then binds text names to member pointers:
  * fields for designer-set values, state for working values, and operations for calls made by name.
- * The install function runs both steps, registration first.
+ * The install function runs both steps, registration first. A registration that takes a name or a
+ * class over from an earlier entry is reported on the error stream.
  */
 #include "settings/settings_module.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -26,10 +35,40 @@
 
 namespace bayline::settings {
 
+namespace {
+
+// The registry keeps one entry per name and one per class, and a later registration takes the
+// place of an earlier one without notice. This names the earlier entry that is about to lose its
+// name or its class; it must run before the registration, which may destroy that entry.
+void reportDisplacedEntries(const Registry& registry, const std::string& name, std::type_index type) {
+    for (const ComponentType* earlier : registry.all()) {
+        const bool sameName = earlier->name == name;
+        const bool sameClass = earlier->type == type;
+        // Neither matches: unrelated. Both match: the folder is registered again, which only
+        // replaces an entry with an equivalent one.
+        if (sameName == sameClass) continue;
+        if (sameName)
+            std::cerr << "settings: type name \"" << name << "\" was already registered for class "
+                      << earlier->type.name() << "; class " << type.name() << " replaces it\n";
+        else
+            std::cerr << "settings: type names \"" << earlier->name << "\" and \"" << name
+                      << "\" stand for one class; the class now belongs to \"" << name << "\"\n";
+    }
+}
+
+// Registry::add with the report in front. The registration goes through in every case.
+template <typename C>
+ComponentTypeBuilder<C> addReported(Registry& registry, const std::string& name) {
+    reportDisplacedEntries(registry, name, typeid(C));
+    return registry.add<C>(name);
+}
+
+}  // namespace
+
 // The quoted names are separate from the C++ identifiers. Renaming a member leaves its text name
 // as it was, while changing the text breaks whatever refers to the component by that name.
 void registerSettingsComponents(Registry& registry) {
-    registry.add<Sound>("Sound")
+    addReported<Sound>(registry, "Sound")
         .field("SoundBtn", &Sound::SoundBtn)
         .field("source", &Sound::source)
         .field("Volume", &Sound::Volume)
@@ -37,7 +76,7 @@
         .op("btnCheck", &Sound::btnCheck);
 
     // The link and address members are fields, so each scene can supply its own without a rebuild.
-    registry.add<ClickSoundScript>("ClickSoundScript")
+    addReported<ClickSoundScript>(registry, "ClickSoundScript")
         .field("clip", &ClickSoundScript::clip)
         .field("source", &ClickSoundScript::source)
         .field("main", &ClickSoundScript::main)
@@ -56,7 +95,7 @@
     // Only the entry points are operations here. The save sequences and applyAll stay
     // unregistered, so they are reached from C++ alone. UpdateSettings is the one operation of
     // this type that takes an argument, the setting's name.
-    registry.add<Settings>("Settings")
+    addReported<Settings>(registry, "Settings")
         .field("AmbientSound", &Settings::AmbientSound)
         .field("Shaft", &Settings::Shaft)
         .field("colorGrading", &Settings::colorGrading)
@@ -86,20 +125,29 @@
             // Width and height of a resolution share one index, so the lists must be equally long.
             // Widths {1280, 1920} with heights {720} compare 2 with 1 and are reported, while two
             // empty lists pass. The values themselves are not checked.
-            if (s.resolutionListWidth.size() != s.resolutionListHeight.size())
-                problems.emplace_back("resolutionListWidth and resolutionListHeight need one entry each per resolution");
+            const std::size_t widths = s.resolutionListWidth.size();
+            const std::size_t heights = s.resolutionListHeight.size();
+            if (widths != heights) {
+                // Pairing starts at index 0, so the length of the shorter list is the first index
+                // that lacks a partner.
+                const std::string missing = widths < heights ? "width" : "height";
+                problems.emplace_back(
+                    "resolutionListWidth and resolutionListHeight need one entry each per resolution (widths: " +
+                    std::to_string(widths) + ", heights: " + std::to_string(heights) + "; no " + missing +
+                    " from index " + std::to_string(std::min(widths, heights)) + " on)");
+            }
             return problems;
         });
 
     // This type spells its field "AmbiantSound", unlike the "AmbientSound" of the panel above; the
     // two names are not interchangeable.
-    registry.add<SettingsLoader>("SettingsLoader")
+    addReported<SettingsLoader>(registry, "SettingsLoader")
         .field("AmbiantSound", &SettingsLoader::AmbiantSound)
         .field("mainCamera", &SettingsLoader::mainCamera);
 
     // LoadState is exposed because start reads the counters only once; calling it by name
     // refreshes a panel that is already running.
-    registry.add<Statistics>("Statistics")
+    addReported<Statistics>(registry, "Statistics")
         .field("TotalPassed", &Statistics::TotalPassed)
         .field("TotalFailed", &Statistics::TotalFailed)
         .field("PassedLevels", &Statistics::PassedLevels)
@@ -111,10 +159,12 @@
 
     // The colour is a designer's choice, whereas deltaTime is registered as state because it is a
     // working value.
-    registry.add<FPS>("FPS").field("color", &FPS::color).state("deltaTime", &FPS::deltaTime);
+    addReported<FPS>(registry, "FPS").field("color", &FPS::color).state("deltaTime", &FPS::deltaTime);
 
     // The type name is lower case here, matching its class.
-    registry.add<fpsview>("fpsview").field("avgFrameRate", &fpsview::avgFrameRate).field("display_Text", &fpsview::display_Text);
+    addReported<fpsview>(registry, "fpsview")
+        .field("avgFrameRate", &fpsview::avgFrameRate)
+        .field("display_Text", &fpsview::display_Text);
 }
 
 void install(Runtime& runtime) {
